When a test of a stopped PostgreSQL backend cannot get as far as stopping it, the failure says too little. If asking for the backend's process id fails, the server's reason is missing. If the stop signal is refused, only the process number appears, not why. In the save part of the test, a refused signal also leaves the test's own Qt message handler installed for whatever runs next in the program. Both failures should state their cause, and the previous message handler should be back however that part ends. What the tests check about the database should stay the same.

StoppedBackendIsDropped stops a backend twice, once before a save and once before reading a page of the records list. Each time it first runs SELECT pg_backend_pid() on the database's connection, then hands the number to Stopped, which sends SIGSTOP. Both steps are preconditions, and both can fail for reasons outside the code under test. The connection may be unusable, or the server may run as a user whose processes the test may not signal. When that happens, the failure text is all that a person has to work from.

At present that text is thin. The query is checked with an ASSERT_TRUE over q.exec and q.next with nothing streamed after it, so a failure prints the expression and false, while q.lastError() holds the reason and is dropped. The signal is checked through stopped(), which only knows whether kill returned 0. Suppose the backend is process 4242 and belongs to another user. The message today ends in "cannot stop the backend 4242", and errno, which holds EPERM, is lost. With the new lines the same case reads "cannot stop the backend 4242: Operation not permitted", which points straight at the user the server runs as.

There is a second fault on the same path. The function installs Record as the Qt message handler before the first Stopped, and puts the previous one back only after the inner block. ASSERT_TRUE returns from the function when it fails, so a refused signal skips the restoring call. An exception other than db::DatabaseError from SaveRecord would skip it too. Record then stays installed, and Qt messages from later tests in the same process go to it instead of the handler that was there before. One failed precondition can therefore hide output that a later failure needs.

I could stream q.lastError().text() at both queries and errno at both signal checks, but that keeps two copies of the same sequence and makes each one longer. The process id serves no purpose except to be stopped, so I let Stopped take the db::Database and do both steps itself. It keeps a sentence about the step that failed, and both places assert stopped() and print problem(). I prefer this to throwing from the constructor, because the tests already ask stopped() and the failure stays an ordinary assertion at the line that needed the stopped backend.

The order inside the constructor matters. The QSqlQuery has to be gone before the signal is sent, as it is today, so that nothing of it is released while the backend cannot answer. I keep it in a block of its own. When the query fails, the constructor returns early with stopped_ still false, so resume() in the destructor sends no signal. I copy errno right after kill, before any string is built, so that nothing can overwrite it.

Moving the query into Stopped means that the first one now runs after Record is installed, where before it ran ahead of it. Without more care, a failed query would then leave the handler behind as well. So I restore the handler with qScopeGuard, declared inside the inner block ahead of Stopped. Destruction runs in reverse order, so the backend is resumed first and the handler is restored second, which is the order the normal path has now. The explicit call after the block then has nothing left to do and goes.

The timing is unaffected, because the QElapsedTimer still starts after the backend is stopped, so neither the query nor the signal counts towards elapsed. The expectations on the message, on the 15000 ms bound and on the warnings stay as they are. The part that reads a page installs no handler, so there it is enough to construct Stopped from the database and print its problem.

I add no separate test for the failing preconditions. Provoking a refused signal needs a server under another user, which depends on the machine. The existing cases over the socket and over TCP run the successful path through the new constructor twice each. What they should go on pinning down is that the stopped backend is the one serving the current connection, and it is, since the id is asked for immediately before each stop.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "db/Chain.h"
@@ -58,22 +61,38 @@
 
 namespace {
 
-// Stops a process until the end of the scope, whatever the test does meanwhile.
+// Stops the backend that serves a database's connection until the end of the scope, whatever the
+// test does meanwhile. When it cannot, stopped() is false and problem() says which step failed and why.
 class Stopped {
  public:
-  explicit Stopped(qint64 pid) : pid_(static_cast<pid_t>(pid)) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+  explicit Stopped(const db::Database& database) {
+    {
+      // Released before the backend stops: nothing may wait for it afterwards.
+      QSqlQuery q(database.connection());
+      if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+        problem_ = "cannot ask for the backend's process id: " + q.lastError().text().toStdString();
+        return;
+      }
+      pid_ = static_cast<pid_t>(q.value(0).toLongLong());
+    }
+    stopped_ = ::kill(pid_, SIGSTOP) == 0;
+    const int error = errno;
+    if (!stopped_) problem_ = "cannot stop the backend " + std::to_string(pid_) + ": " + std::strerror(error);
+  }
   ~Stopped() { resume(); }
   Stopped(const Stopped&) = delete;
   Stopped& operator=(const Stopped&) = delete;
   bool stopped() const { return stopped_; }
+  const std::string& problem() const { return problem_; }
   void resume() {
     if (stopped_) ::kill(pid_, SIGCONT);
     stopped_ = false;
   }
 
  private:
-  pid_t pid_;
+  pid_t pid_ = 0;
   bool stopped_ = false;
+  std::string problem_;
 };
 
 QStringList g_warnings;
@@ -86,19 +105,15 @@
   options.actionTimeoutMs = 1500;
   const auto database = db::Database::open(location, options);
   db::SaveRecord(*database, dbtest::SampleRecord(1));
-  qint64 backend = 0;
-  {
-    QSqlQuery q(database->connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
-    backend = q.value(0).toLongLong();
-  }
   g_warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(Record);
   std::string message;
   qint64 elapsed = 0;
   {
-    Stopped stopped(backend);
-    ASSERT_TRUE(stopped.stopped()) << "cannot stop the backend " << backend;
+    // Put back however the scope is left: a failed ASSERT returns from inside it.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    Stopped stopped(*database);
+    ASSERT_TRUE(stopped.stopped()) << stopped.problem();
     QElapsedTimer timer;
     timer.start();
     try {
@@ -112,7 +127,6 @@
     // or made to the same server and served by a new backend.
     stopped.resume();
   }
-  qInstallMessageHandler(previous);
   EXPECT_NE(message.find(location.display().toStdString()), std::string::npos) << message;
   EXPECT_NE(message.find("did not answer within 1.5 s"), std::string::npos) << message;
   // Ended by the watchdog, not by anything slower: well before ten times the set time.
@@ -132,15 +146,10 @@
   EXPECT_EQ(audit.entries, 2 + dbtest::RowVersions(location));
 
   // Reading the records list is watched the same way.
-  {
-    QSqlQuery q(database->connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
-    backend = q.value(0).toLongLong();
-  }
   message.clear();
   {
-    Stopped stopped(backend);
-    ASSERT_TRUE(stopped.stopped()) << "cannot stop the backend " << backend;
+    Stopped stopped(*database);
+    ASSERT_TRUE(stopped.stopped()) << stopped.problem();
     try {
       db::ReadListPage(*database, {});
       ADD_FAILURE() << "read a page from a stopped backend";
